The download tests can pass although the updater was started wrongly. After a refused download, they look for the updater's record at once. A detached updater needs a moment to write it, so a mistaken start goes unnoticed. The record reader also drops empty arguments, so a hand-over with an extra empty one still looks correct, and the hostile-name test checks just the stored name. Refusals should fail when an updater starts shortly afterwards, and successful hand-overs should be compared with the complete expected record, empty arguments included. The recording itself should be tested too.

The refusal test ends with a check that proves less than it seems to. As soon as the event loop has returned and the failure codes are compared, it asks `QFile::exists` whether the ".args" record is there, and passes if it is not. `MDownload` starts the updater detached, so the updater is a separate process that nobody waits for. Its record can only appear after a shell has started, run and renamed a file. A single look right after the loop ends will probably come before that.

Suppose a regression made a refused download start the updater anyway, with the record appearing 50 ms after the loop ended. Under the present lines, `exists` returns false at that moment and the row passes. The check on the codes does not help, because `download_fail(-1)` could still be emitted correctly. This is exactly the mistake the test is named after, so the check has to watch for some time rather than glance once.

The second gap is in `updaterRecord`. It splits the text with `Qt::SkipEmptyParts`, which is a convenient way to lose the empty part after the final newline, but it loses empty arguments as well. If the updater received the five expected arguments plus a trailing empty one, the file would hold six filled lines and one blank line. The present split returns six entries, so `QCOMPARE(record.size(), 6)` passes and the comparisons of entries 0 to 5 pass too. The updater would have been called differently from what its documentation says, and nothing would show it.

For the refusals I use `waitForFile`, which `updaterRecord` already relies on. It returns true as soon as the file appears and false when the time runs out, so negating it gives the check I want. A mistaken start then fails as soon as its record arrives, while a correct refusal waits for the full period. With the record appearing after 50 ms, the new check sees it and the row fails.

A fixed period is not a proof, and I considered alternatives. Running a second updater as a marker would not guarantee that the first one has finished, because two detached processes have no fixed order. Watching for the process itself would need an id that `MDownload` does not report. A bounded wait is easy to understand and needs no change in the class under test. I choose 2000 ms, which is long for a small shell script but adds only about two seconds to each refusal row.

The wait belongs before the directory listings, not after them. Whatever a late process writes is then also covered by the listing of the work folder. I also replace the plain existence check with a listing of the folder above, which must contain just "fake-updater". That covers the record and, in addition, a temporary file from a script that began but did not finish in time. The listing of the work folder keeps its filters and still expects an empty list.

For the reader I switch to `Qt::KeepEmptyParts` and remove exactly one part from the end. Each entry is written with a newline after it, so the split always yields one surplus empty part, and this holds when the last argument is itself empty. A split that keeps empty parts returns at least one element even for empty text, so `removeLast` is safe. The record with the extra empty argument now gives seven entries instead of six.

Once the reader is exact, comparing whole lists is simpler than checking entries one at a time. The hostile-name test currently looks only at `updaterRecord().value(1)`, so a wrong digest or client name in that path would pass. I put the expected six entries into `handOverRecord` and let both tests compare against it. The values are the ones the success test already states, and the hostile-name test serves the same archive, so the same expectation should hold there.

The working directory needs care in a whole-list comparison. The existing comment explains that the script's `pwd` and the temporary path may differ by symbolic links, and the present test canonicalizes both sides. I keep that by canonicalizing the first entry in `updaterRecord` and the work folder in `handOverRecord`. When the script has not run within 20 s, the reader still returns an empty list, which cannot equal a list of six entries. The comment about how callers fail needs adjusting, since they no longer look at single entries.

A negative check based on time also needs a positive counterpart. If a started script took longer than `kNoStartWaitMs` to leave its record, the refusal rows would quietly become meaningless again. So I want a test that starts the recording script directly and requires its record within that same period. On a machine too slow for that, this test fails and says so, which is better than refusals that pass without evidence. It needs `QProcess`, so I include its header directly.

The same test can pin down the reader. I pass three arguments: an empty one, "two words", and another empty one. Under the present split the result is the directory and "two words", so two entries. Under the new one it is the directory followed by all three arguments, so four entries. The empty argument at the end matters most, because it sits right beside the surplus part, where removing too much would be easy to overlook. The space in the middle argument shows that a single argument stays a single entry.

The change does not alter what `MDownload` must do. The refusal rows keep their routes, digests and expected codes, and the successful hand-overs keep the values they were compared with. What remains is a trade of some running time for a refusal check that can actually fail. If the added seconds become a nuisance, the period sits in one constant, and the new recording test indicates when it has been set too low for the machine.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,6 +61,24 @@
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// How long a test watches for a record before it concludes that no updater was started. A started
+// updater runs detached, so its record appears only some time after the hand-over.
+// recordsAStartAsItHappened checks that this time is long enough.
+constexpr int kNoStartWaitMs = 2000;
+
+// The record expected when `archive` was stored as `storedName` in `work` and handed over: working
+// directory, stored name, client name, application directory, this process's id and the lower-case
+// digest. The directory is canonicalized, as updaterRecord does with the recorded one.
+QStringList handOverRecord(const QString& work, const QString& storedName,
+                           const QByteArray& archive) {
+    return {QDir(work).canonicalPath(),
+            storedName,
+            QStringLiteral("vantrel_pc"),
+            QCoreApplication::applicationDirPath(),
+            QString::number(QCoreApplication::applicationPid()),
+            sha256Of(archive)};
 }
 
 // Runs one download the way the client does, inside the application's event loop: a download
@@ -96,6 +115,7 @@
     void init();
     void cleanup();
 
+    void recordsAStartAsItHappened();
     void storesTheVerifiedArchiveAndStartsTheUpdater_data();
     void storesTheVerifiedArchiveAndStartsTheUpdater();
     void refusesWithoutStoringOrStarting_data();
@@ -156,13 +176,32 @@
 
 QStringList MDownloadTest::updaterRecord() const {
     QFile record(m_updater + QStringLiteral(".args"));
-    // Empty when the script has not run within 20 s. Callers then fail on the record's size or on
-    // a missing entry.
+    // Empty when the script has not run within 20 s. Callers compare the whole list and then fail
+    // on its size.
     if (!waitForFile(record.fileName(), 20000) || !record.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // Entries are the working directory, then each argument in order.
-    return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Entries are the working directory, then each argument in order. Each ends with a newline, so
+    // the split leaves one surplus empty part at the end; any other empty part is an empty
+    // argument and is kept.
+    QStringList entries =
+        QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    entries.removeLast();
+    if (!entries.isEmpty()) {
+        // The script's pwd and the temporary path may differ by symbolic links.
+        entries.first() = QDir(entries.first()).canonicalPath();
+    }
+    return entries;
+}
+
+void MDownloadTest::recordsAStartAsItHappened() {
+    // The last argument is empty, right beside the surplus part that updaterRecord removes.
+    const QStringList arguments{QString(), QStringLiteral("two words"), QString()};
+    QVERIFY(QProcess::startDetached(m_updater, arguments, m_work));
+    // The refusal tests rely on a started updater showing up within this time.
+    QVERIFY(waitForFile(m_updater + QStringLiteral(".args"), kNoStartWaitMs));
+    const QStringList expected = QStringList{QDir(m_work).canonicalPath()} + arguments;
+    QCOMPARE(updaterRecord(), expected);
 }
 
 void MDownloadTest::storesTheVerifiedArchiveAndStartsTheUpdater_data() {
@@ -197,18 +236,7 @@
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QCOMPARE(stored.readAll(), m_archive);
 
-    const QStringList record = updaterRecord();
-    // Six entries: working directory, stored name, client name, application directory, this
-    // process's id and the lower-case digest.
-    QCOMPARE(record.size(), 6);
-    // Both sides are canonicalized, because the script's pwd and the temporary path may differ by
-    // symbolic links.
-    QCOMPARE(QDir(record.at(0)).canonicalPath(), QDir(m_work).canonicalPath());
-    QCOMPARE(record.at(1), storedName);
-    QCOMPARE(record.at(2), QStringLiteral("vantrel_pc"));
-    QCOMPARE(record.at(3), QCoreApplication::applicationDirPath());
-    QCOMPARE(record.at(4), QString::number(QCoreApplication::applicationPid()));
-    QCOMPARE(record.at(5), sha256Of(m_archive));
+    QCOMPARE(updaterRecord(), handOverRecord(m_work, storedName, m_archive));
 }
 
 void MDownloadTest::refusesWithoutStoringOrStarting_data() {
@@ -249,10 +277,15 @@
     }
     expected << -1;
     QCOMPARE(codes, expected);
+    // An updater started by mistake leaves its record only after the event loop has ended, so its
+    // absence counts only once the time for writing it has passed.
+    QVERIFY(!waitForFile(m_updater + QStringLiteral(".args"), kNoStartWaitMs));
     // Hidden and system entries are included, so a partial or temporary file left in work also
     // fails the check.
     QCOMPARE(QDir(m_work).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-    QVERIFY(!QFile::exists(m_updater + QStringLiteral(".args")));
+    // Only the script itself one level up, so not even an unfinished record was written.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("fake-updater")});
 }
 
 void MDownloadTest::keepsAHostileNameInTheCurrentDirectory_data() {
@@ -299,7 +332,7 @@
     serving.join();
 
     QCOMPARE(result, 0);
-    QCOMPARE(updaterRecord().value(1), storedName);
+    QCOMPARE(updaterRecord(), handOverRecord(m_work, storedName, m_archive));
     // Exactly one file in work, and only the script and its record one level up, so nothing was
     // written above the current directory.
     QCOMPARE(QDir(m_work).entryList(QDir::Files | QDir::Hidden), QStringList{storedName});
